In the save benchmarks, a bare SQLite statement that stops on an error partway is treated as if it had finished. The baseline then does less work than it claims, and the reported ratio is misleading. Such a failure should stop the benchmark instead. When any bare engine call that is checked fails, the error should carry SQLite's message for that very failure, so the cause can be read.

`Run` and `Read` in `Bare` loop while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends the loop. `SQLITE_DONE` and a real error such as `SQLITE_CONSTRAINT` or `SQLITE_IOERR` look the same, and the result of the following `sqlite3_reset` is ignored too. The read loop in the `StoredRows` constructor has the same form. There, an error leaves a short `rows` vector that passes for everything the engine stored. `PairTimer` divides the layer's time by the bare time, so a baseline that quits early makes the layer look slower than it is.

There is a second weakness in the calls that are checked. The constructor of `Bare`, `Exec` and the insert loop all pass the comparison and `sqlite3_errmsg(db)` as two arguments of one `Check` call. C++ does not fix the order in which function arguments are evaluated, so the compiler may fetch the message before it runs the statement. The exception is still thrown, but its text can then describe the previous state of the connection, typically "not an error". If I only added more `Check` calls in that form, the new failures would have the same unreliable text. I therefore want one small helper that takes the result code and asks for the message in its body, after the call has returned.

For stepping, I give `Bare` a `Next` member that returns true for a row and false at `SQLITE_DONE`, and throws for anything else. `Run`, `Read` and `StoredRows` can all loop on it. Checking the result of `sqlite3_reset` would also reveal the error, but only after the partial sum or partial rows had been built, and each loop would need to remember it. `Next` puts the decision where the code is produced. It fetches the message only on failure, so a successful row costs one extra comparison and the baseline timing is barely affected.

Take a `Read` whose statement yields 400 rows and then returns `SQLITE_IOERR`. At present it returns the sum of those 400 rows as an ordinary result, whereas with `Next` it throws a `std::runtime_error` with SQLite's I/O error text. Take also a `Run` whose first step returns `SQLITE_CONSTRAINT`: today the statement is reset and the caller continues as if the row had been written, and afterwards the constraint message is thrown. A statement that reaches `SQLITE_DONE` gives the same sum or rows as before, and an empty result is still not an error.

A throw skips the `sqlite3_reset` in these functions, but the destructor of `Bare` finalizes the statement, so nothing leaks during unwinding. The insert loop already throws from the middle of its work, so callers probably need no new handling. A test should pin down that a step failing after some rows throws, that its text names that failure, and that an empty result passes.

@@ -52,32 +52,46 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// Checks the result code of an engine call. The engine's message is read here, once the call
+// has returned: as an argument beside the call it could be read before the call ran.
+void CheckCode(sqlite3* db, int rc, int expected = SQLITE_OK) {
+    if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 // The bare engine: a statement prepared once, bound and run per row.
 struct Bare {
     sqlite3* db;
     sqlite3_stmt* st = nullptr;
     Bare(sqlite3* handle, const char* sql) : db(handle) {
-        Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+        CheckCode(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
     }
     ~Bare() { sqlite3_finalize(st); }
+    // Steps to the next row; false at the end. A statement that stops for any other reason
+    // throws, so that a bare side that did only part of its work is never timed as whole.
+    bool Next() {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) return true;
+        CheckCode(db, rc, SQLITE_DONE);
+        return false;
+    }
     void Run(std::initializer_list<double> values) {
         int i = 1;
         for (const double v : values) sqlite3_bind_double(st, i++, v);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (Next()) {
         }
         sqlite3_reset(st);
     }
     double Read(std::int64_t id) {
         sqlite3_bind_int64(st, 1, id);
         double sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (Next())
             for (int c = 0; c < sqlite3_column_count(st); ++c) sum += sqlite3_column_double(st, c);
         sqlite3_reset(st);
         return sum;
     }
 };
 void Exec(sqlite3* db, const char* sql) {
-    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+    CheckCode(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 // Rows of a table as the engine stored them: every column, with its stored type.
@@ -91,7 +105,7 @@
         sqlite3_bind_int64(read.st, 1, id);
         for (int c = 0; c < sqlite3_column_count(read.st); ++c)
             columns.emplace_back(sqlite3_column_name(read.st, c));
-        while (sqlite3_step(read.st) == SQLITE_ROW) {
+        while (read.Next()) {
             auto& row = rows.emplace_back();
             for (int c = 0; c < sqlite3_column_count(read.st); ++c) {
                 switch (sqlite3_column_type(read.st, c)) {
@@ -152,7 +166,7 @@
                 sqlite3_bind_int64(insert.st, static_cast<int>(c + 1), value);
             if (key < columns.size())
                 sqlite3_bind_int64(insert.st, static_cast<int>(key + 1), next++);
-            Check(sqlite3_step(insert.st) == SQLITE_DONE, sqlite3_errmsg(db));
+            CheckCode(db, sqlite3_step(insert.st), SQLITE_DONE);
             sqlite3_reset(insert.st);
         }
     }
